Make cancelling a wait on the runtime clock final. Today, when a wait is cancelled shortly before its delay ends, the cancel has to travel to the timer's strand. If the delay passes first, the callback still starts, even though `cancel()` has already returned. A stopped timer can therefore act after it was stopped, unless the waiter filters out the late call. We want a wait that is cancelled, or whose handle is destroyed, before its callback has begun to never start that callback. Cancelling must still not block, and a callback that has already begun still runs to its end.

Cancelling a wait here takes several steps. `StrandWait::cancel()` locks its weak pointer, checks that `began` is still false, and gives the `Pending` to `Cancels`. As the comment on `Cancels` says, the cancel then travels as a job to the runtime, which hands it to the timer's own strand. The batching is deliberate, because a session that stops all its timers wakes one worker instead of one per timer. The price is a delay between the return of `cancel()` and the moment the timer hears of it.

Nothing records the cancel during that delay. The completion handler returns early only when `ec` is set, and `ec` is set only if the cancel reached the timer before it expired. If the timer expired first, the handler arrives with no error, sets `began` to true and calls `fired()`. The `began` flag does not help, because it carries information one way only: it tells a canceller that the handler has started, but it never tells the handler that somebody has cancelled.

Take a wait of 50 ms that is cancelled at 49.9 ms, while the workers are busy enough that the cancel needs 0.5 ms to reach the strand. Under the present lines, `began` is false at 49.9 ms, so the cancel is queued and `cancel()` returns. At 50 ms the timer expires with a clear `ec`, so the handler runs `fired()` after the owner was told that the cancel was done. When the cancel job finally arrives, it finds either an expired timer or nothing at all.

The `timer::Clock::Wait` interface allows this, since it says that the callback may still come once after `cancel()` returns and that the waiter must ignore it. So this is not a breach of contract, but it is a weaker promise than this clock can cheaply give. The busier the pool is, the wider the gap becomes, and a stop that covers many timers at once is the case where the jobs queue up. Keeping the stronger promise inside the clock means that correctness no longer hangs on the waiter's own check in that gap.

The fix is to let both sides compete for the same piece of state. I replace the boolean with a small atomic `State` that starts as `waiting` and can move once, either to `began` or to `cancelled`. Both moves go through one `compare_exchange_strong` from `waiting`, so exactly one claim can succeed, whatever the order of the threads. The handler calls `begin()` and the canceller calls `silence()`, and each learns from the result whether it was first. State and transition become private to `Pending`, so no other code can set them out of turn.

A second boolean, `cancelled`, next to `began` looks simpler, but it needs care. The handler would have to store `began` and then read `cancelled`, while the canceller stores `cancelled` and then reads `began`. With that scheme both sides can see the other's flag, and it takes an argument about ordering to say what the outcome means. A single compare-exchange has one winner by construction. A mutex held around `fired()` would also close the gap, but then `cancel()` would block for as long as the callback runs, and a callback that cancels its own wait would deadlock.

Another possibility is to cancel the timer directly from the calling thread. That would race the completion on the timer object, which is what the strand exists to prevent, and it still would not stop a handler that is already queued with a clear `ec`. So the trip through `Cancels` stays. Its role becomes narrower, though: the wait is already silenced when the job sets out, and the job only lets the timer and its callback go before the delay has run out. Without it, a cancelled one-hour wait would keep its captures for the rest of the hour. I say this in the comment on `Cancels`, because the old wording suggests that the job is what makes the cancel effective.

With the new lines, the 50 ms example changes at the first step. At 49.9 ms `silence()` moves the state from `waiting` to `cancelled` and returns true, so the job is queued as before. At 50 ms the handler arrives with a clear `ec`, `begin()` finds `cancelled` instead of `waiting` and returns false, and the handler leaves without calling `fired()`. Now take a callback that starts at 50 ms and is still running when the cancel comes at 80 ms. In the present code `began` is true and nothing is queued. In the new code `silence()` returns false and nothing is queued either, so the outcome is the same.

The remaining cases follow from the same rule. If the cancel reaches the timer in time, `ec` is set and the handler returns without trying to claim anything. The destructor of `StrandWait` goes through `cancel()`, so dropping the handle gives the same guarantee. After an explicit `cancel()` the weak pointer has been reset, so the destructor finds nothing and queues no second job. If the handler has finished, or the pool has dropped it, the lock normally fails and the cancel is moot, as it is today.

One limit is worth stating next to the clock: a callback that has begun may still be running when `cancel()` returns. Waiters therefore still need the tolerance that the interface asks of them, and I leave that contract as it is. `lib/timers.cpp` uses this clock only when the state carries no `timer_clock` of its own, and a clock driven by hand may keep just the weaker promise. A waiter that already ignores late calls simply sees fewer of them.

A test should pin down the gap itself rather than hope to hit it. With `Runtime(1)`, a spawned task can hold the only worker while a wait of 1 ms passes its expiry, and the test then cancels the wait and releases the worker. The callback count must be zero once a later wait on the same clock has fired. The present code probably fails this only when the worker picks up the expiry before the cancel job, so repeating the round makes the test sharper. A second case should cancel from inside the callback and check that it runs exactly once and that nothing blocks.

@@ -1,6 +1,7 @@
 #include "lib/timer_clock.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,16 +21,38 @@
 using Timer = asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Strand>;
 
 // One wait on the runtime. It lives as long as its handler, so a cancel finds nothing once the
-// handler has run or the pool has gone; a cancel that comes once the handler has begun is moot.
-struct Pending {
+// handler has run or the pool has gone. The expiry and a cancel may come at the same moment on
+// two threads, so each must claim the wait, and the first claim is final: a cancel that wins
+// keeps the callback from ever starting, even when the handler is already queued on the strand;
+// a cancel that comes once the callback has begun is moot.
+class Pending {
+ public:
   Pending(Strand strand, std::chrono::nanoseconds delay) : timer(std::move(strand), delay) {}
+
+  // Claims the wait for its handler. False when a cancel came first: the callback must not run.
+  bool begin() { return claim(State::began); }
+  // Claims the wait for a cancel. False when the callback has already begun.
+  bool silence() { return claim(State::cancelled); }
+
   Timer timer;
-  std::atomic<bool> began{false};
+
+ private:
+  enum class State : std::uint8_t { waiting, began, cancelled };
+
+  // Leaves `waiting` at most once, whichever thread asks first.
+  bool claim(State next) {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::waiting};
 };
 
 // A cancel must reach a timer on its own strand, so it never races the completion. The cancels
 // that come together (a stop of every timer of a session) travel as one job to the runtime,
 // which hands each to its strand there: the caller wakes one worker, not one per timer.
+// The waits are silenced before they come here; the job only lets the timer and its callback go
+// before the delay has run out, so it does not matter if the expiry overtakes it.
 class Cancels : public std::enable_shared_from_this<Cancels> {
  public:
   void add(const std::shared_ptr<Pending>& pending) {
@@ -67,8 +90,10 @@
   StrandWait(std::weak_ptr<Pending> pending, std::shared_ptr<Cancels> cancels)
       : pending_(std::move(pending)), cancels_(std::move(cancels)) {}
   ~StrandWait() override { cancel(); }
+  // Never blocks. Silencing the wait takes effect here, on the caller's thread; the timer itself
+  // is stopped a little later, on its strand.
   void cancel() override {
-    if (auto pending = pending_.lock(); pending && !pending->began) cancels_->add(pending);
+    if (auto pending = pending_.lock(); pending && pending->silence()) cancels_->add(pending);
     pending_.reset();
   }
 
@@ -77,6 +102,8 @@
   std::shared_ptr<Cancels> cancels_;
 };
 
+// Promises more than timer::Clock asks: a wait cancelled (or destroyed) before its callback has
+// begun never calls it. A callback that has begun may still be running when the cancel returns.
 class RuntimeClock final : public timer::Clock {
  public:
   explicit RuntimeClock(Runtime& runtime) : runtime_(runtime) {}
@@ -87,8 +114,9 @@
     auto pending = std::make_shared<Pending>(asio::make_strand(runtime_.pool()), delay);
     std::weak_ptr<Pending> weak = pending;
     pending->timer.async_wait([pending, fired = std::move(fired)](const asio::error_code& ec) noexcept {
-      if (ec) return;
-      pending->began = true;
+      // No error says only that the delay has passed: a cancel may have come since, or may still
+      // be on its way to the strand, and then the callback stays unrun.
+      if (ec || !pending->begin()) return;
       try {
         fired();
       } catch (const std::exception& e) {
